In the advert service tests, a report made on the main thread is recorded, but it fails only a test that checks that record itself. Any advert service test in which such a report occurs should fail, because the service promises never to report on the caller's thread.

The handler that `Listen` installs compares the current thread with `mainThread` and sets `reportedOnMainThread` when they match. Its comment says that a single report on the wrong thread still shows at the end of a test, but the fixture does nothing at that point. The flag matters only if a test body reads it, so a test that omits the check passes despite a violation it has already recorded.

The paths most likely to break the rule are the immediate refusals. `AdvertService` documents that it reports on its own thread and never on the caller's, yet a refusal inside `ShowRewarded` could easily call the handler directly. Suppose it did so for a show with no advert loaded. The thread ids match and the flag becomes true. Today a test that checks only the kind and message of that report still passes; with the check in the fixture, it fails. When the same report comes from the service's thread, the flag stays false and the test passes both before and after.

I prefer a `TearDown` override to repeating the expectation in each test body, since the rule belongs to the service as a whole and a new test would have to remember it again. GoogleTest also runs `TearDown` after a failed `ASSERT` has left the body early, where a check on the last line of the body would be skipped. An assertion inside the handler would be worse, as the handler may run on another thread and the flag already carries the result safely.

The override has to call `ServiceTest::TearDown()`, or the shared clean-up would be lost. I put the check after that call, so a main-thread report during the clean-up counts too. The flag is a fixture member and is still alive then. The check uses `EXPECT_FALSE` with a message that states the broken rule, because the failure appears away from the call that caused it. The handler's comment should name `TearDown` as the place where the flag is read.

@@ -35,14 +35,24 @@
         Listen(adverts);
     }
 
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        // No test may see a report on the main thread, so the check is made here for all of them,
+        // also for a test that a failed ASSERT has left early. It follows the base class's clean-up,
+        // so a report made during that counts as well.
+        EXPECT_FALSE(reportedOnMainThread.load())
+            << "a report was made on the main thread, not on the service's own";
+    }
+
     void Listen(AdvertService& _service)
     {
         _service.SetReportHandler(
             [this](const AdvertReport& _report)
             {
-                // The flag is set but not cleared again, so a single report on the wrong thread
-                // still shows at the end of a test. It is atomic because the handler may run on
-                // another thread.
+                // The flag is set but not cleared again, so a single report on the main thread is
+                // still known when TearDown checks for it. It is atomic because the handler may run
+                // on another thread.
                 if (std::this_thread::get_id() == mainThread)
                     reportedOnMainThread = true;
                 // The report is captured by value, as the queued function runs after the handler
